The backup catalog tests leave several of the catalog's promises unchecked. Reading the time back from a generated backup name is tried for one band only, and nothing checks which date a broken file is listed with. Please cover every band, both in the names and in what the listing reports from the memory. Also cover plans cut short around the smallest readable size, and files whose last change disagrees with the time in their name. A plan inside a subfolder must stay out of the list. The backups window relies on these details, so a regression should fail a test.

The time test builds a name with BackupFileName for band 2 and expects BackupTime to return the same QDateTime. The other names it tries are literals, so band 2 is the only band whose generated name is ever read back there. The band selector runs from 0 to 6, and the band text is part of the name. A mistake in reading the name of any other band whose text appears in no literal name would therefore pass unnoticed.

The listing test has a similar gap around its broken file. It writes "not a plan" to broken.DAT with a last change of 5 May 2020 at 05:05, then checks the error kind, the band of -1 and the size of 10. The taken time is not among those closing checks. The order alone is weak evidence, because broken.DAT is the oldest file and an invalid QDateTime would probably sort to the same place. I want the date asserted directly.

BackupEntry documents taken as coming from the name, or else from the file's last change, without any exception for files that cannot be read. That makes 5 May 2020 at 05:05 the right expectation for broken.DAT. It also means that a broken file with a regular backup name is dated by that name. Both follow from the declared contract, so neither check needs a change in the program.

For the band coverage I need a plan of each band. Adding more sample files would work, but binary fixtures are hard to review, and the test already includes image/codec.h, which declares EncodeImage. A fresh CodePlan with its band set, encoded and passed through CodePlanBytes, gives a valid file without new data. EncodeImage also needs choice texts, and the English ones serve, since a fresh plan has no channels and the words should not matter.

The names in that test must not give the answer away. I write all seven files with the name of band 0 and let only the day differ, from 1 March to 7 March 2026, while the memory holds bands 0 to 6. Newest first then means that the first entry is band 6, taken on 7 March at noon, and the last is band 0. If ListBackups took the band from the name, every entry would report 0 and six of the seven comparisons would fail. An encoded image is 848 bytes and the tag adds five, so each size must be kCodePlanFileBytes, which is 853.

The smallest readable file is the next boundary. The decoder needs 816 bytes of image, and with the tag this makes kCodePlanMinimumBytes, or 821. ImageIdentification, however, asks for the full 848 bytes and returns an empty text for less. A UHF plan cut to 821 bytes should therefore be listed without an error, with band 0 and no identification. The same plan cut to 820 bytes should be listed as WrongType with band -1. Their sizes should be 821 and 820, since a file that is no plan still has its size counted.

I take the cut files from the sample UHF plan rather than from an encoded one. That sample should carry an identification in its full form, so an empty text after the cut says something about the cut. With a freshly encoded plan I would first have to know what the encoder leaves in the identification block, and the check could pass for the wrong reason. The 820-byte file still begins with the proper tag, so it exercises the length rule, whereas "not a plan" already fails on its tag.

The last case sets the name against the last change. One good plan is named for 1 May 2026 but was last changed in 2020, and one broken file is named for 1 May 2024 but was last changed in June 2026. Between them sits Radio.Dat, whose name holds no time and whose last change is 1 May 2025. Ordering by the name where it has a time gives 2026, Radio.Dat, 2024. Ordering by last change alone would put the 2024 file first and the 2026 file last, so the two rules cannot be confused.

Radio.Dat also covers the documented promise that the extension matches in any case, here with mixed case. In the same test I compare each entry's path with the file in the temporary folder, because reducing the path to a file name would hide a wrong folder. I compare canonical paths, since a temporary folder can be reached through a symbolic link on some platforms and a plain string comparison could then fail for no good reason.

The old.DAT folder in the main listing test is empty at present. It shows that a folder named like a plan is not listed, but it would not reveal a listing that descends into subfolders. Putting a valid plan inside it closes that gap, and the expected count stays at 5. If ListBackups did descend, the size assertion would see 6 and print the names.

Two tests now need the file names in listed order, so the loop that collects them belongs in a shared helper instead of being repeated. The main test can hold its result as a const QStringList, because the checks that follow only read from it. As the helper depends directly on QFileInfo, I include that header explicitly rather than rely on another header bringing it in. The opening comment describes only one folder of files, so it has to mention the further ones.

I leave out an unreadable file and a pipe. The Io case would need file permissions, which do not bind a privileged user, and a pipe cannot be made portably with what the test already uses. Dates stay at midday where I choose them, so a daylight saving change is unlikely to interfere. All the new expectations rest on the declared behaviour of the catalog and the codec, and no existing check is loosened: the loop over the bands still includes band 2.

@@ -3,7 +3,8 @@
  * temporary folder of plan files, a lower-case .dat, a broken file, a non-plan extension and a
  * folder named like a plan. It then checks the order ListBackups gives and what it reports for
  * each file: taken time, band, identification, size and error. The band and identification come
- * from the memory and not from the name.
+ * from the memory and not from the name. Further folders hold a plan of every band, plans cut
+ * short, and files whose last change disagrees with the time in their name.
  */
 #include "link/backupcatalog.h"
 #include "image/codec.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     }
 }
 
+// The band selector runs from 0 to 6.
+constexpr int kBands = 7;
+
+// The bytes of a plan file without channels for the given band.
+QByteArray planOfBand(int band)
+{
+    CodePlan plan;
+    plan.band = band;
+    return CodePlanBytes(EncodeImage(plan, ChoiceTexts::english()));
+}
+
+// The file names of the entries, in the order they are listed.
+QStringList namesOf(const QList<BackupEntry> &entries)
+{
+    QStringList names;
+    for (const BackupEntry &entry : entries)
+        names << QFileInfo(entry.path).fileName();
+    return names;
+}
+
 } // namespace
 
 TEST(BackupCatalog, shouldReadTheTimeFromTheNameTheToolGivesABackup)
@@ -58,7 +80,8 @@
     const QDateTime when(QDate(2026, 12, 8), QTime(14, 30, 5));
     // A name made by BackupFileName reads back as the same time, and a "-2" suffix still parses. A
     // month of 13 or a four-digit time gives no time at all.
-    EXPECT_EQ(BackupTime(BackupFileName(when, 2)), when);
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_EQ(BackupTime(BackupFileName(when, band)), when) << "band " << band;
     EXPECT_EQ(BackupTime(u"2026-12-08_143005_400-480MHz-2.DAT"_s), when);
     EXPECT_EQ(BackupTime(u"radio.DAT"_s), std::nullopt);
     EXPECT_EQ(BackupTime(u"2026-13-08_143005_400-480MHz.DAT"_s), std::nullopt);
@@ -83,11 +106,11 @@
     put(folder, u"broken.DAT"_s, "not a plan", QDateTime(QDate(2020, 5, 5), QTime(5, 5)));
     put(folder, u"notes.txt"_s, uhf);
     ASSERT_TRUE(folder.mkdir(u"old.DAT"_s));
-
-    const QList<BackupEntry> entries = ListBackups(dir.path());
-    QStringList names;
-    for (const BackupEntry &entry : entries)
-        names << QFileInfo(entry.path).fileName();
+    // A plan within that folder is not listed either.
+    put(QDir(folder.filePath(u"old.DAT"_s)), u"inside.DAT"_s, uhf);
+
+    const QList<BackupEntry> entries = ListBackups(dir.path());
+    const QStringList names = namesOf(entries);
     // Newest first; two backups of the same second in either order.
     ASSERT_EQ(names.size(), 5) << names.join(u' ').toStdString();
     EXPECT_EQ(
@@ -119,6 +142,71 @@
     EXPECT_EQ(broken.band, -1);
     // A file that is not a plan still gets its size counted: 10 bytes of "not a plan".
     EXPECT_EQ(broken.size, 10);
+    // It is dated by its last change, like a plan without a time in its name.
+    EXPECT_EQ(broken.taken, QDateTime(QDate(2020, 5, 5), QTime(5, 5)));
+}
+
+TEST(BackupCatalog, shouldTellEveryBandFromTheMemory)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QDateTime first(QDate(2026, 3, 1), QTime(12, 0));
+    // Every name says band 0 and only the day differs, so the memory alone tells the bands apart.
+    for (int band = 0; band < kBands; ++band)
+        put(folder, BackupFileName(first.addDays(band), 0), planOfBand(band));
+
+    const QList<BackupEntry> entries = ListBackups(dir.path());
+    ASSERT_EQ(entries.size(), kBands);
+    for (int band = 0; band < kBands; ++band) {
+        // Newest first, so the highest band leads.
+        const BackupEntry &entry = entries[kBands - 1 - band];
+        EXPECT_FALSE(entry.error.has_value()) << "band " << band;
+        EXPECT_EQ(entry.band, band);
+        EXPECT_EQ(entry.taken, first.addDays(band));
+        EXPECT_EQ(entry.size, kCodePlanFileBytes);
+    }
+}
+
+TEST(BackupCatalog, shouldListAPlanCutShortAsFarAsItCanBeRead)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QByteArray uhf = CodePlanBytes(imageOf(dataFile(u"plan-uhf.DAT"_s)));
+    put(folder, u"2026-02-02_120000_400-480MHz.DAT"_s, uhf.left(kCodePlanMinimumBytes));
+    put(folder, u"2026-02-01_120000_400-480MHz.DAT"_s, uhf.left(kCodePlanMinimumBytes - 1));
+
+    const QList<BackupEntry> entries = ListBackups(dir.path());
+    ASSERT_EQ(entries.size(), 2);
+    // Enough for the decoder, but the identification needs the whole image.
+    EXPECT_FALSE(entries[0].error.has_value());
+    EXPECT_EQ(entries[0].band, 0);
+    EXPECT_EQ(entries[0].identification, QString());
+    EXPECT_EQ(entries[0].size, kCodePlanMinimumBytes);
+    // One byte less is not a plan, although the tag is right.
+    ASSERT_TRUE(entries[1].error.has_value());
+    EXPECT_EQ(entries[1].error->kind, FileError::WrongType);
+    EXPECT_EQ(entries[1].band, -1);
+    EXPECT_EQ(entries[1].size, kCodePlanMinimumBytes - 1);
+}
+
+TEST(BackupCatalog, shouldTrustTheTimeInTheNameOverTheLastChange)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList expected{
+        u"2026-05-01_120000_400-480MHz.DAT"_s, u"Radio.Dat"_s, u"2024-05-01_120000_400-480MHz.DAT"_s};
+    put(folder, expected[0], planOfBand(0), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    put(folder, expected[1], planOfBand(3), QDateTime(QDate(2025, 5, 1), QTime(12, 0)));
+    // The name dates a broken file too.
+    put(folder, expected[2], "not a plan", QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+
+    const QList<BackupEntry> entries = ListBackups(dir.path());
+    ASSERT_EQ(namesOf(entries), expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].taken, QDateTime(QDate(2026 - i, 5, 1), QTime(12, 0)));
+        EXPECT_EQ(QFileInfo(entries[i].path).canonicalFilePath(),
+                  QFileInfo(folder.filePath(expected[i])).canonicalFilePath());
+    }
 }
 
 TEST(BackupCatalog, shouldListNothingForAFolderNotMadeYet)
